In `captureRegion`, the Wayland and X11 branches each repeat the same steps to run the screenshot tool and record whether it succeeded. Those steps should stand once, so that a later change to them cannot miss one display server. Results and errors must stay the same.

The Wayland branch of `captureRegion` starts `grim` through `runTool`, awaits the named task `capture` and stores `succeeded()` in `exited`. The `DISPLAY` branch does exactly the same with `maim`. The real difference between the two is a tool name and an argument list, but it is buried in two copies of the start-and-await sequence. The flag `exited` exists only to carry the outcome out of the branches, so it has to be declared before them with a placeholder `false`.

I want the branches to decide only which tool to run and with which arguments, and to run it once after them. A helper coroutine that takes the tool and returns a bool would also remove the repetition, but it would add another task to await for a sequence that then has a single call site. The selection step with `slurp` stays inside the Wayland branch, because `grim` needs the geometry it prints. The single capture must still be a named task, since the comment at the top of the function says that g++ 12 destroys temporaries of a call inside `co_await` twice.

Suppose `WAYLAND_DISPLAY` is set, `slurp` prints "10,20 300x400\n" and `target` is "shot.png". Today `grim` gets `-g`, `10,20 300x400` and `shot.png`, and it gets the same three arguments afterwards. With only `DISPLAY` set, `maim` gets `--select` and `shot.png` both before and after. If `maim` exits with status 1, `exited` is false today and the function returns false; afterwards `succeeded()` on the awaited result is false and leads to the same return.

When neither variable is set, the `ProcessError` is still thrown before any capture starts. The check that `target` is a file still follows the success check, so a tool that exits with 0 but writes nothing still gives false. Tests should pin down the arguments each tool receives, along with the failed exit and the missing file on both display servers. The existing test already compares the returned bool with an expected value for each of its cases, so it probably covers part of this.

@@ -51,7 +51,9 @@
 QCoro::Task<bool> captureRegion(QString target, CancelToken token)
 {
     // Named tasks: g++ 12 destroys temporaries of a call inside `co_await` twice.
-    bool exited = false;
+    // The branches only settle the tool that writes `target`; it is run once, after them.
+    QString tool;
+    QStringList arguments;
     // Tested first, so Wayland wins when both variables are set, as they are with Xwayland.
     if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         auto selection = runTool(QStringLiteral("slurp"), {}, token);
@@ -61,16 +63,18 @@
         // Turns "10,20 300x400\n" into "10,20 300x400", which stays one argument despite the
         // space.
         const QString geometry = QString::fromUtf8(region.standardOutput).trimmed();
-        auto capture = runTool(QStringLiteral("grim"), {QStringLiteral("-g"), geometry, target}, token);
-        exited = (co_await std::move(capture)).succeeded();
+        tool = QStringLiteral("grim");
+        arguments = {QStringLiteral("-g"), geometry, target};
     } else if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
-        auto capture = runTool(QStringLiteral("maim"), {QStringLiteral("--select"), target}, token);
-        exited = (co_await std::move(capture)).succeeded();
+        tool = QStringLiteral("maim");
+        arguments = {QStringLiteral("--select"), target};
     } else {
         throw ProcessError(QStringLiteral("no display server is known (neither WAYLAND_DISPLAY nor DISPLAY is set)"));
     }
+    auto capture = runTool(std::move(tool), std::move(arguments), token);
+    const ProcessResult captured = co_await std::move(capture);
     // An exit status of 0 alone does not count; the file must be there.
-    if (!exited || !QFileInfo(target).isFile())
+    if (!captured.succeeded() || !QFileInfo(target).isFile())
         co_return false;
     // The tool created the file, so its mode is set here, after the writing.
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
